The phrase search tests leave two parts of the search's contract open. No test fills a set: the largest holds 12 of the 32 phrases allowed, so the upper result bits are never set. Every text is also a complete string, so nothing shows that a phrase running past the start or end of the searched view goes unreported. Please cover both. When the comparison with the plain search fails, its message should also show the text and every phrase in the set, marking those the two searches disagree on, so that a random failure can be reproduced.

These tests compare FindPhrases with SearchEach, which calls find for each phrase and sets bit k for the phrase at index k. That is a good oracle, because it is too simple to share a mistake with a windowed search. What limits the tests is the input they give to both sides, and how little they say when the two sides differ.

The first gap is the size of the sets. The fixed list has twelve phrases, and the random test draws its count as 1 + random() % 12, so it also stops at twelve. PhraseSet::maxPhrases is 32, and the result is a 32-bit mask. With twelve phrases the highest bit that can be set is bit 11, so bits 12 to 31 are never checked. A fault in filing the later phrases, or in the last bit, would pass these tests.

The second gap is the end of the text. FindPhrases takes a std::string_view, but the tests pass it std::string objects and literals, where a terminating zero follows the last character. Suppose the search compared a phrase without checking how much text is left. On the std::string "EVEN" it would read the zero where "EVENT" has its T, see a mismatch and give the right answer by luck.

A view into a larger buffer removes that luck. Take the buffer "xEVENTS" and search only its first five characters, "xEVEN". The next character in memory is a T, so an overrunning comparison would report bit 1, the value 2, where the right answer is 0. The present inputs contain nothing of this kind. I expect the search to handle it correctly, since its contract speaks only of phrases that occur in the text, but a test should pin it down.

The new view test therefore places each phrase of the fixed list between "12:00 " and " 7 bps" and searches every stretch of that buffer, from every start and at every length. This cuts each phrase at each of its characters from both sides, and it also moves the phrase through every offset from the start of the text. The longest phrase has fewer than thirty characters, so the buffers stay short and the exhaustive loop is cheap. I prefer it to random cuts, because the interesting cuts are the ones that miss by a single character, and here none can be skipped.

I also want a few expected values written out, so that the test does not rest on the oracle alone. On "xEVENTS" the first five characters must give 0, and so must "VENTS", which begins one character too late. The middle stretch "EVENT" must give 1u << 1. The whole text must give 1u << 1 | 1u << 11, because "EVENT" is at index 1 and "EVENTS" at index 11.

For the full set I build 32 phrases, numbered from 10 to 41. Those at even indexes read "node 10", "node 12" and so on, while those at odd indexes read "11 rings", "13 rings" and so on. The set files phrases by their first four characters, so all sixteen "node" phrases must land in one slot and form a long chain, while the others start differently. Each phrase placed alone between angle brackets must give exactly its own bit, including 1u << 31 for "41 rings".

All 32 phrases joined into one text must give 0xFFFFFFFFu. Near misses must give 0: "node 9" and "node 42" fall outside the numbers used, "10 rings" has a number that belongs to a "node" phrase, and "42 rings" is one past the last. These look like real members for most of their length, so they show that the search compares the whole phrase and not just its start.

The random test should reach full sets as well, so its count now runs from 1 to PhraseSet::maxPhrases. I considered always using 32, but a crowded set makes most pairs of the small alphabet limit the window's moves, and then long moves would hardly be exercised. Keeping small counts in the range preserves that side. A repeated phrase in a random set does no harm, because SearchEach sets the bit of each copy and the fast search must do the same.

Larger sets make it wasteful to build the PhraseSet again for each of the twenty texts in a round. The set depends only on the phrases, so I build it once per round and search it twenty times. This is also closer to the intended use, where one set serves many texts. The string_views in the set refer to texts, which lives until the round ends, so their lifetime is sound.

Then there are the failure messages. The fixed checks on small sets return a plain bool, so a failure says only that the value was false. The random one prints the text and the first phrase, which is not enough: how far the window moves depends on every phrase in the set, so the set cannot be reconstructed from one phrase. The comparisons on the fixed list print two masks that the reader has to decode by hand.

I replace these with one helper, SearchesAgree, which returns a testing::AssertionResult. On agreement it returns success at once, so the many thousands of passing comparisons build no message. On disagreement it gives the text and both masks, then lists every phrase of the set and marks each one that was found but is not there, or is there but was not found. Printing the masks as well covers the odd case of a bit that belongs to no phrase in the set. A macro could do the same, but AssertionResult is what googletest offers for this and it works with EXPECT_TRUE and ASSERT_TRUE alike.

MakeSet takes the list of phrases as a parameter, with the fixed list as its default, so its existing callers compile as before and the small-set checks no longer need their own filing loop. SearchEach already has a default of the same shape, so the two read alike. No comparison is weakened: wherever the masks had to be equal before, SearchesAgree still demands equality of the whole masks.

@@ -13,9 +13,10 @@
     "READY FOR CALLS", "EVENT", "on locally", "0 bps", "7 bps", "downloaded from", "DOOR #:",
     "Bulletin", "Birthday Greeting Displayed", "Off by DROPPING CARRIER", "Time Logged:", "EVENTS"};
 
-PhraseSet MakeSet() {
+// The phrase at index k sets bit k, as in SearchEach.
+PhraseSet MakeSet(const std::vector<std::string_view>& texts = phrases) {
   PhraseSet set;
-  for (std::size_t k = 0; k < phrases.size(); ++k) AddPhrase(set, {phrases[k], 1u << k});
+  for (std::size_t k = 0; k < texts.size(); ++k) AddPhrase(set, {texts[k], 1u << k});
   return set;
 }
 
@@ -25,6 +26,26 @@
     if (text.find(set[k]) != std::string_view::npos) found |= 1u << k;
   }
   return found;
+}
+
+// Whether the one-pass search finds in the text what a search for each phrase
+// finds. If not, the message lists the whole set, since every phrase of it
+// bears on how the window moves, and marks those the two differ on.
+testing::AssertionResult SearchesAgree(const PhraseSet& search, std::string_view text,
+                                       const std::vector<std::string_view>& set = phrases) {
+  const std::uint32_t found = FindPhrases(search, text);
+  const std::uint32_t expected = SearchEach(text, set);
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "text '" << text << "', found bits " << found << ", expected " << expected << ", phrases:";
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    const bool isFound = (found & (1u << k)) != 0;
+    const bool isThere = (expected & (1u << k)) != 0;
+    failure << "\n  '" << set[k] << "'";
+    if (isFound && !isThere) failure << " found but not there";
+    if (!isFound && isThere) failure << " there but not found";
+  }
+  return failure;
 }
 
 TEST(PhraseSearch, FindsWhatASearchForEachPhraseFinds) {
@@ -42,7 +63,7 @@
       "Time Logged: 5 with 55 left",
       std::string("EV\0ENT on locally", 17),
   };
-  for (const std::string& text : cases) EXPECT_EQ(FindPhrases(set, text), SearchEach(text)) << text;
+  for (const std::string& text : cases) EXPECT_TRUE(SearchesAgree(set, text));
 
   // Random texts made of pieces of the phrases, at every offset.
   std::mt19937 random(7);
@@ -56,7 +77,7 @@
       text += phrase.substr(from, length);
       text.append(random() % 3, static_cast<char>("x @#:"[random() % 5]));
     }
-    ASSERT_EQ(FindPhrases(set, text), SearchEach(text)) << text;
+    ASSERT_TRUE(SearchesAgree(set, text));
   }
 }
 
@@ -65,9 +86,7 @@
 // "ABzzz") and the two-character pairs that limit the window's moves collide.
 TEST(PhraseSearch, RandomPhraseSetsFindWhatASearchForEachFinds) {
   auto check = [](const std::vector<std::string_view>& set, std::string_view text) {
-    PhraseSet search;
-    for (std::size_t k = 0; k < set.size(); ++k) AddPhrase(search, {set[k], 1u << k});
-    return FindPhrases(search, text) == SearchEach(text, set);
+    return SearchesAgree(MakeSet(set), text, set);
   };
   EXPECT_TRUE(check({"xxABy", "ABzzz"}, "xxABzzz"));
   EXPECT_TRUE(check({"xxABy", "ABzzz"}, "xABzzzx"));
@@ -83,16 +102,59 @@
   };
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::string> texts;
-    int count = 1 + static_cast<int>(random() % 12);
+    // From a single phrase up to a full set.
+    int count = 1 + static_cast<int>(random() % PhraseSet::maxPhrases);
     for (int k = 0; k < count; ++k) texts.push_back(randomText(5 + random() % 5));
     // Now and then a phrase that begins with a shifted piece of another's start.
     if (count > 1 && random() % 2 == 0) texts[1] = texts[0].substr(random() % 3) + randomText(3);
     std::vector<std::string_view> set(texts.begin(), texts.end());
+    const PhraseSet search = MakeSet(set);
     for (int k = 0; k < 20; ++k) {
       std::string text = randomText(random() % 40);
       // A phrase put in whole at a random place, most times.
       if (random() % 4 != 0) text.insert(random() % (text.size() + 1), set[random() % set.size()]);
-      ASSERT_TRUE(check(set, text)) << "text '" << text << "', first phrase '" << set[0] << "'";
+      ASSERT_TRUE(SearchesAgree(search, text, set));
+    }
+  }
+}
+
+// As many phrases as a set may hold, the last of which sets the highest bit.
+// Every second one begins with "node", so that those are all filed together.
+TEST(PhraseSearch, AFullSetFindsEachOfItsPhrases) {
+  std::vector<std::string> texts;
+  std::string all;
+  for (int k = 0; k < PhraseSet::maxPhrases; ++k) {
+    const std::string number = std::to_string(10 + k);
+    texts.push_back(k % 2 == 0 ? "node " + number : number + " rings");
+    all += texts.back() + ", ";
+  }
+  const std::vector<std::string_view> set(texts.begin(), texts.end());
+  const PhraseSet search = MakeSet(set);
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    EXPECT_EQ(FindPhrases(search, "<" + texts[k] + ">"), 1u << k) << texts[k];
+  }
+  EXPECT_EQ(FindPhrases(search, all), 0xFFFFFFFFu);
+  EXPECT_EQ(FindPhrases(search, "node 9, node 42, 10 rings, 42 rings"), 0u);
+}
+
+// A text is a view: the characters around it in the same buffer are no part
+// of it, even where they would complete a phrase.
+TEST(PhraseSearch, CharactersAroundTheTextDoNotCount) {
+  const PhraseSet set = MakeSet();
+  const std::string_view events = "xEVENTS";
+  EXPECT_EQ(FindPhrases(set, events.substr(0, 5)), 0u);
+  EXPECT_EQ(FindPhrases(set, events.substr(2)), 0u);
+  EXPECT_EQ(FindPhrases(set, events.substr(1, 5)), 1u << 1);
+  EXPECT_EQ(FindPhrases(set, events), 1u << 1 | 1u << 11);
+
+  // Every stretch of a buffer, so that each phrase is cut at every character.
+  for (std::string_view phrase : phrases) {
+    const std::string buffer = "12:00 " + std::string(phrase) + " 7 bps";
+    const std::string_view whole = buffer;
+    for (std::size_t from = 0; from <= whole.size(); ++from) {
+      for (std::size_t length = 0; length <= whole.size() - from; ++length) {
+        ASSERT_TRUE(SearchesAgree(set, whole.substr(from, length))) << "cut from '" << whole << "'";
+      }
     }
   }
 }
